The damaged WAV header test repeats several of its steps. The sweep source is written by two identical calls, the search for a chunk that must exist is written out twice, and the check of a cut (seek, read, compare) appears twice with the time 2331 typed in three places. A change to one copy can easily miss the other. Each of these steps should be stated once, with the checks exactly as strict as now and a refused seek still stopping the test. A failed cut should still show which time and which reference it was compared with.

The repetition sits in three spots. makeSource calls makeSweepWav with the same rate, channel count and length in both branches, and only the target path differs. withFields and withoutDataSize each search the bytes for a chunk name, compare the result with npos and throw. The test body seeks to a frame, reads kCutFrames frames and compares them with a slice, first in the loop over times and then again for the cases where ffmpeg's own seek is comparable. The literal 2331 stands in the loop's list, in the decodeFrom call and in the seek that follows it.

That last repetition matters most. The second comparison only means something if decodeFrom and the seek use the same time. If someone changes one 2331 and not the other, the test compares two different stretches of a sweep that never repeats, and it fails in a way that looks like a reader bug. One constant, kFirstCutMs, removes that risk and also keeps the loop's first cut at the same time as the ffmpeg comparison.

For the comparison itself I want a small function, expectCut, that takes the reader, the start frame and the expected samples. I considered passing milliseconds and letting the function work out the frame. However, the loop needs the start frame anyway to slice the whole decode, while the ffmpeg reference is sliced from frame 0, so the function would need to know about both references. Passing the finished slice keeps the choice of reference with the caller, where it can be read.

Moving an ASSERT into a function has a catch: a fatal failure returns from that function only, not from the test. Today a refused seek in the loop ends the test at once. If I called expectCut bare, the loop would carry on after a refused seek and pile up more failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a mismatch in the samples stays non-fatal, as the EXPECT_EQ is now. The comment on expectCut says so, because the next person to call it has to do the same.

Failure messages need a little care as well. Both comparisons would now report the same line inside expectCut. The loop already has a SCOPED_TRACE with the time, but the ffmpeg comparison has none, so a failure there would be hard to place. I give it a trace of its own that names the time and says the reference is ffmpeg's own seek. This is the only text in the test's output that I add on purpose.

For the chunk search, findChunk returns the position of the chunk's name, not of its content, because the two callers want different offsets: withFields writes at format + 8 plus the field's offset, and withoutDataSize replaces the four bytes at data + 4. The message is a parameter, since "no format chunk" cannot be derived from the name "fmt ", and I would rather keep both texts than reword one. In makeSource, the sweep goes straight to path for the plain source and to sweep.wav in the folder otherwise, and only the second case is then encoded with pcm_s24le.

Two examples show that the results do not move. With "fmt " at byte 12, a two-byte field at offset 12 with the value 8 is written to bytes 32 and 33 as 8 and 0, under the present lines and under the new ones. At a rate of 44100, 2331 ms gives frame 102797 in both versions. The loop compares 20000 frames from there with the slice of decoded that starts at the same frame, and the ffmpeg branch compares them with the first 20000 frames of played.

No new header cases are needed, because the existing ones exercise these steps and the expectations stay the same. What has to hold is that the loop still visits the same five times, including the one 1000 ms past the length, and that the final seek to 0 with the comparison against the whole decode is left alone. That final check reads to the end and not a fixed number of frames, so I do not force it through expectCut.

@@ -58,18 +58,22 @@
 };
 
 void makeSource(Source source, const TemporaryFolder& folder, const fs::path& path) {
-  if (source == Source::Signed16Stereo) {
-    tests::support::makeSweepWav(path, kRate, 2, kSeconds);
-    return;
-  }
-  const fs::path sweep = folder / "sweep.wav";
+  const bool plain = source == Source::Signed16Stereo;
+  const fs::path sweep = plain ? path : folder / "sweep.wav";
   tests::support::makeSweepWav(sweep, kRate, 2, kSeconds);
-  tests::support::encodeWithFfmpeg(sweep, path, "-c:a pcm_s24le");
+  if (!plain) tests::support::encodeWithFfmpeg(sweep, path, "-c:a pcm_s24le");
+}
+
+// Where the chunk starts: its 4-byte name, then its 4-byte size, then its content. Throws with
+// the message `missing` when there is none.
+std::size_t findChunk(const std::string& bytes, const char* name, const char* missing) {
+  const std::size_t chunk = bytes.find(name);
+  if (chunk == std::string::npos) throw std::runtime_error(missing);
+  return chunk;
 }
 
 std::string withFields(std::string bytes, const std::vector<FieldValue>& values) {
-  const std::size_t format = bytes.find("fmt ");
-  if (format == std::string::npos) throw std::runtime_error("no format chunk");
+  const std::size_t format = findChunk(bytes, "fmt ", "no format chunk");
   for (const FieldValue& edit : values) {
     for (int i = 0; i < edit.field.bytes; ++i)
       bytes[format + 8 + edit.field.offset + i] = static_cast<char>(edit.value >> (8 * i));
@@ -79,8 +83,7 @@
 
 // The data chunk's size field says nothing, as a writer that streamed the file leaves it.
 std::string withoutDataSize(std::string bytes) {
-  const std::size_t data = bytes.find("data");
-  if (data == std::string::npos) throw std::runtime_error("no data chunk");
+  const std::size_t data = findChunk(bytes, "data", "no data chunk");
   bytes.replace(data + 4, 4, std::string(4, '\0'));
   return bytes;
 }
@@ -99,6 +102,17 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr std::int64_t kCutFrames = 20000;
+// The first cut's time, which is also the one compared with ffmpeg's own seek.
+constexpr std::int64_t kFirstCutMs = 2331;
+
+// The kCutFrames frames from frame `start` (fewer at the end) are `expected`. A refused seek is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectCut(AudioReader& reader, std::int64_t start, const std::vector<std::int16_t>& expected) {
+  ASSERT_TRUE(reader.seek(start));
+  EXPECT_EQ(readFrames(reader, kCutFrames), expected);
+}
+
 class DamagedWavHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DamagedWavHeader, ReadsAsFfmpegPlaysIt) {
@@ -130,18 +144,18 @@
   // A cut from a time, far ahead (where a seek does not simply decode its way), on, back, near
   // the end and past it.
   const std::int64_t length = durationMilliseconds(frames, rate);
-  constexpr std::int64_t kCutFrames = 20000;
-  for (const std::int64_t milliseconds : {std::int64_t{2331}, length / 2 + 1717, std::int64_t{501},
+  for (const std::int64_t milliseconds : {kFirstCutMs, length / 2 + 1717, std::int64_t{501},
                                           std::max<std::int64_t>(0, length - 300), length + 1000}) {
     SCOPED_TRACE("from " + std::to_string(milliseconds) + " ms");
     const std::int64_t start = cutter::MilliSecondsToSamplesS(milliseconds, rate);
-    ASSERT_TRUE(reader->seek(start));
-    EXPECT_EQ(readFrames(*reader, kCutFrames), slice(decoded, start, kCutFrames, channels));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCut(*reader, start, slice(decoded, start, kCutFrames, channels)));
   }
   if (c.ffmpegSeeksWithinItsDecode) {
-    const auto played = tests::support::decodeFrom(wav, 2331);
-    ASSERT_TRUE(reader->seek(cutter::MilliSecondsToSamplesS(2331, rate)));
-    EXPECT_EQ(readFrames(*reader, kCutFrames), slice(played, 0, kCutFrames, channels));
+    SCOPED_TRACE("from " + std::to_string(kFirstCutMs) + " ms, as ffmpeg's own seek plays it");
+    const auto played = tests::support::decodeFrom(wav, kFirstCutMs);
+    const std::int64_t start = cutter::MilliSecondsToSamplesS(kFirstCutMs, rate);
+    ASSERT_NO_FATAL_FAILURE(expectCut(*reader, start, slice(played, 0, kCutFrames, channels)));
   }
 
   ASSERT_TRUE(reader->seek(0));
